Refreshing a connected call and putting one on hold gather caller identity, and for the refresh the call duration, even when the UI dialect in use never shows them. Spare that wasted work on these call events, with the UI messages unchanged.

on_connected_lne_refresh runs whenever a pending call comes or goes or the call is updated, and the dispatch handlers also call it directly, so it is one of the busier handlers of a connected call. It copies the display name into a std::string and reads the clock before it looks at gi_old_ui. Only the UI_DEFAULT and UI_CCP branches read name and duration, so any other dialect pays for both and discards them. on_connected_lue_hold has the same habit: its own comment says that the number is for the CCP UI, yet every dialect looks it up and copies it.

In the refresh I put name and duration inside a test for the two dialects that print them, and choose the message format within it. Fetching them separately in each branch would also work, but it would duplicate the lookup and the subtraction. number stays outside the test, because report_used_alias_state needs it in every dialect. I also keep both strings as copies rather than raw pointers: the accessors' results last only until the next call of the same function, and line_ui_cmdf forbids arguments that point into its own buffer. In the hold handler the lookup must stay ahead of hold_current, since the line has no current call afterwards. I therefore declare number empty and fill it there only under UI_CCP.

Take a call with number 2001 and display name Front Desk that was connected 75 seconds ago. With UI_DEFAULT, the refresh sends "callstate 2001,Front Desk,75" under the present lines and under the new ones. With a dialect that is neither UI_DEFAULT nor UI_CCP, the present lines still copy "Front Desk" and compute 75 for nothing, while the new lines do neither. Holding the same call under UI_DEFAULT copies "2001" today and leaves number empty afterwards.

The saving per event is small: a lookup and a string copy, plus a clock read in the refresh. The accessors probably have no side effect that another dialect relies on, but that still has to be checked. Tests should pin the refresh text for both printing dialects, the CCP hold text with the held party's number, and the pending-call and alias reports that still follow a refresh in the remaining dialect.

@@ -210,13 +210,16 @@
     call *c = l->current_call;
     if (!c) return line_back_to_idle(l);
     const std::string number = line_get_user_name(l);
-    const std::string name = line_get_display_name(l);
-    const long duration = static_cast<long>(time(nullptr) - c->start_time);
-    if (gi_old_ui == UI_DEFAULT)
-        (void)line_ui_cmdf(l, "callstate %s,%s,%ld", number.c_str(), name.c_str(), duration);
-    else if (gi_old_ui == UI_CCP)
-        (void)state_text_printf(l, "number: %s\nname: %s\nduration: %ld", number.c_str(),
-                                name.c_str(), duration);
+    // Name and duration only for the dialects that show them.
+    if (gi_old_ui == UI_DEFAULT || gi_old_ui == UI_CCP) {
+        const std::string name = line_get_display_name(l);
+        const long duration = static_cast<long>(time(nullptr) - c->start_time);
+        if (gi_old_ui == UI_DEFAULT)
+            (void)line_ui_cmdf(l, "callstate %s,%s,%ld", number.c_str(), name.c_str(), duration);
+        else
+            (void)state_text_printf(l, "number: %s\nname: %s\nduration: %ld", number.c_str(),
+                                    name.c_str(), duration);
+    }
     (void)line_show_pending_call(l);
     (void)report_used_alias_state(l, "USED", number.c_str());
     return 0;
@@ -226,8 +229,9 @@
 int on_connected_lue_hold(line *l) {
     call *c = l->current_call;
     if (!c) return line_back_to_idle(l);
-    // The held party's number, for the CCP UI, before the call leaves.
-    const std::string number = line_get_user_name(l);
+    // The held party's number, before the call leaves; only the CCP UI is told it.
+    std::string number;
+    if (gi_old_ui == UI_CCP) number = line_get_user_name(l);
     if (phone_reinvite(line_phone(l), l, REINVITE_HOLD) != 0) return -1;
     hold_current(l, false);
     if (gi_old_ui == UI_DEFAULT) {
